A page cannot give a store default values. A fresh store is empty after load, and reset leaves it empty, so each page has to fill in its own fallbacks.

Let load accept an optional `defaults` object. It should supply keys the file lacks without overriding stored values, and also take effect when the store is already loaded. Reset should go back to the defaults, or to empty if there are none. Reload should apply them again unless `ignoreDefaults` is true. Clear still empties the store. Refuse a `defaults` that is not an object and an `ignoreDefaults` that is not a boolean; null counts as missing.

The need starts in the branch that ends with clear and reset. Both commands assign an empty object to `s.data`, and the comment there says why: the plugin has no default values, so there is nothing else for reset to go back to. Two commands with different names therefore do the same thing, and a page that wants to restore its initial settings has to write them back key by key.

The same gap shows at load. The new `Store` is built from the path and from whatever `load_store_file` returned, and nothing in those lines reads a set of initial values from the call. A store whose file is missing starts as an empty object, because store.h defines an absent file as an empty store. The page then has to know its fallbacks at each place where it reads a key.

I want the defaults to arrive with load, as an argument named `defaults`. A new command for setting them would be the other route, but a "plugin:" key needs a grant in the allowed-command map, which is built elsewhere, so a new command would be refused until that map changed too. An extra argument on load needs no new grant, and load is also the moment when the page knows what it expects the store to contain.

The next choice is where the defaults live. One way is to keep them strictly apart and consult them on each lookup. Then every reading command has to combine two objects, and deleting a key that has a default would leave the key apparently present. I prefer to fill the missing keys into `s.data` once and to keep the defaults beside it in a new `Store` member. The commands that read `s.data` then need no change, and only load, reload and reset have to know about the new member.

Filling must respect what is stored. `fill_defaults` tests `contains` and not whether the value is null, because a null that the page stored is a real value. The `set` branch already insists on this by refusing only a missing `value` field. Filled keys go after the keys already in the file, so the existing order is not disturbed.

Take a file holding {"theme":"dark"} and a load with defaults {"theme":"light","zoom":1}. Under the present lines the memory copy is {"theme":"dark"}, and a later reset turns it into {}. Under the new lines the memory copy is {"theme":"dark","zoom":1}, and a reset turns it into {"theme":"light","zoom":1}. Without `defaults` in the call, both versions give {"theme":"dark"} after load and {} after reset, so a page that passes only a path notices nothing.

A load does not write the file, and I keep it that way. The filled keys exist in memory until something is saved, and because a save writes the whole of `s.data`, the next change puts them in the file along with it. The consequence is that a default which has once been written counts as a stored value from then on, so a later release that ships a different default for that key does not override it. The comment at the top of the file should say that defaults reach the file with the next write, since it otherwise promises that changes are written at once.

A path that is already loaded needs a decision, because the loop returns the existing id before any file is read. If the new defaults were ignored there, the result would depend on which part of the page happened to load the store first. So a load that carries defaults fills the missing keys of the loaded store and replaces the defaults it had. A load without them leaves both as they are. For this the loop has to bind its entries as mutable. When two callers pass different defaults, the last one decides what reset restores.

That makes "no defaults given" different from "an empty object given", since an empty object does replace earlier defaults. `defaults_arg` therefore answers a null JSON value when the field is missing or null. I considered `std::optional<ordered_json>` for this, but the JSON type converts implicitly to and from many other types, and wrapping it in an optional inside a `std::expected` invites ambiguous conversions. A null value says the same thing with the types the file already returns. When a new store is created, that null becomes an empty object, so `s.defaults` is always an object and reset can simply copy it.

Anything else that is not an object is refused with an error in the same "invalid args" form that the `value` check uses. I do this before the loop over `stores_`, so a wrong argument such as [1] fails the same way whether or not the store is loaded, and it fails before a file is read or an id is taken. `get_store` shares this branch but only looks up, so it does not read the field and cannot alter the defaults of a loaded store.

Reload replaces `s.data` with the contents of the file, so without further care it would drop every default not yet written. It has to fill them in again, on the separate value and before the move, which keeps the property that a failed reload leaves memory alone. This also means that a defaulted key which the page deleted comes back on reload, just as it does on the next load with the same defaults. A page that wants exactly the file's contents needs a way to ask for that, hence `ignoreDefaults`. It affects only that one reload; the defaults stay with the store, so reset still returns to them.

Clear and reset now part ways. Clear keeps its assignment of an empty object, while reset copies `s.defaults`. Both still fall through to the shared save below, so the reset values reach the file immediately. A copy is right here and a move would be wrong, because a second reset must give the same result as the first.

The defaults come in as plain `json` and have to become `ordered_json`, which is the crossing that `set` already makes by way of text. I would move that into a small `to_ordered` function and use it in both places, so the explanation stands once. Plain `json` sorts its object keys, so the defaults are filled in alphabetical order and not in the order the page wrote them. That is harmless, but a test that compares the file's text should expect it.

Tests should pin down that a stored value and a stored null both survive a load with defaults, that the file is untouched until the next write, and that reset writes the defaults, or {} when there are none. They should also cover a second load with and without `defaults`, a reload with and without `ignoreDefaults`, clear on a store that has defaults, and the refusal of an array for `defaults` and of a string for `ignoreDefaults`. Whether any page already sends a field with one of these two names still has to be checked, since such a field would now take effect.

@@ -1,6 +1,8 @@
 // The key-value store plugin: JSON files (two-space indent, 0600) in the
 // application data directory, one per store name. Every change is written
 // at once, so nothing is lost when the program ends unexpectedly.
+// A load may carry default values for keys the file lacks. They are filled in
+// in memory and reach the file with the next write; reset goes back to them.
 #include "shell/plugin.h"
 #include "lib/file_io.h"
 #include "lib/os_error.h"
@@ -45,6 +47,29 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The arguments use the plain json type and the store the ordered one, so a value crosses over as
+// text.
+ordered_json to_ordered(const json& value) { return ordered_json::parse(value.dump()); }
+
+// The default values a load carries, or null when it gives none (the field is missing or null). An
+// empty object is not the same as none: it replaces the defaults of a store already loaded.
+std::expected<ordered_json, std::string> defaults_arg(const json& args, std::string_view cmd) {
+  auto it = args.find("defaults");
+  if (it == args.end() || it->is_null()) return ordered_json();
+  if (!it->is_object()) {
+    return std::unexpected(fmt::format("invalid args `defaults` for command `{}`: expected an object", cmd));
+  }
+  return to_ordered(*it);
+}
+
+// Adds each default whose key `data` lacks, after the keys already there. What is stored stays as it
+// is, a stored null included.
+void fill_defaults(ordered_json& data, const ordered_json& defaults) {
+  for (auto& [k, v] : defaults.items()) {
+    if (!data.contains(k)) data[k] = v;
+  }
+}
+
 // Keeps loaded stores in memory under numeric resource ids. A page first gets an id through load
 // or get_store, then passes it as `rid` to the other commands, which work on the memory copy;
 // changes go on to the file.
@@ -69,6 +94,9 @@
   struct Store {
     std::filesystem::path path;
     ordered_json data;
+    // What reset goes back to: always an object, empty when no load gave defaults. `data` holds its
+    // own copy of them, so changing or deleting a key there leaves these alone.
+    ordered_json defaults;
   };
 
   lib::CommandResult run(PluginCall& c) {
@@ -83,18 +111,36 @@
       // names cannot end up at the same file.
       if (p->empty() || util::clean_file_name(*p, "") != *p) return std::unexpected(fmt::format("无效的存储文件名: {}", *p));
       const auto path = c.env->data_dir / *p;
+      // Checked before the lookup, so wrong defaults are refused whether or not the store is loaded.
+      // get_store does not read them, since it must not change a store.
+      ordered_json defaults;  // null when the call gives none
+      if (c.command == "load") {
+        auto given = defaults_arg(c.args, cmd);
+        if (!given) return std::unexpected(given.error());
+        defaults = std::move(*given);
+      }
       // A path already loaded gives back its existing id. Two ids for one file would hold separate
       // copies, and each write would undo the other's changes.
-      for (const auto& [rid, s] : stores_) {
-        if (s.path == path) return rid;
+      for (auto& [rid, s] : stores_) {
+        if (s.path != path) continue;
+        // Defaults given now count as they would in a first load, so it does not matter which part
+        // of the page loads the store first. Without any, the store keeps those it has.
+        if (!defaults.is_null()) {
+          fill_defaults(s.data, defaults);
+          s.defaults = std::move(defaults);
+        }
+        return rid;
       }
       // get_store only looks up: null says the store is not loaded, and no file is read.
       if (c.command == "get_store") return nullptr;
       auto data = load_store_file(path);
       if (!data) return std::unexpected(data.error());
+      if (defaults.is_null()) defaults = ordered_json::object();
+      // Loading writes nothing: the filled keys reach the file with the first change.
+      fill_defaults(*data, defaults);
       // The id is taken only after the file was read, so a failed load leaves no entry behind.
       const std::uint64_t rid = next_rid_++;
-      stores_[rid] = Store{path, std::move(*data)};
+      stores_[rid] = Store{path, std::move(*data), std::move(defaults)};
       return rid;
     }
     auto rid_it = c.args.find("rid");
@@ -133,10 +179,20 @@
     }
     if (c.command == "length") return s.data.size();
     if (c.command == "reload") {
+      // With `ignoreDefaults` the page gets exactly what the file holds. The defaults stay with the
+      // store all the same, for reset and for later reloads.
+      auto flag = c.args.find("ignoreDefaults");
+      const bool has_flag = flag != c.args.end() && !flag->is_null();
+      if (has_flag && !flag->is_boolean()) {
+        return std::unexpected(fmt::format("invalid args `ignoreDefaults` for command `{}`: expected a boolean", cmd));
+      }
+      const bool ignore_defaults = has_flag && flag->get<bool>();
       // The file is read into a separate value first, so a failed reload leaves the data in memory
       // as it was.
       auto data = load_store_file(s.path);
       if (!data) return std::unexpected(data.error());
+      // As after a load: a default not yet written, or whose key was deleted, is there again.
+      if (!ignore_defaults) fill_defaults(*data, s.defaults);
       s.data = std::move(*data);
       return nullptr;
     }
@@ -151,9 +207,7 @@
       if (!k) return std::unexpected(k.error());
       // Only a missing field is refused; an explicit null is a value and is stored.
       if (!c.args.contains("value")) return std::unexpected(fmt::format("invalid args `value` for command `{}`: missing field `value`", cmd));
-      // The arguments use the plain json type and the store the ordered one, so the value crosses
-      // over as text.
-      s.data[*k] = ordered_json::parse(c.args["value"].dump());
+      s.data[*k] = to_ordered(c.args["value"]);
     } else if (c.command == "delete") {
       auto k = key();
       if (!k) return std::unexpected(k.error());
@@ -163,8 +217,12 @@
       auto r = save_store_file(s.path, s.data);
       if (!r) return std::unexpected(r.error());
       return true;
-    } else {  // clear, reset
-      // There are no default values in this plugin, so reset empties the store just as clear does.
+    } else if (c.command == "reset") {
+      // A copy, so that the next reset finds the same defaults. A store without any becomes empty,
+      // just as clear leaves it.
+      s.data = s.defaults;
+    } else {  // clear
+      // Takes the keys that came from the defaults as well; the defaults themselves are kept.
       s.data = ordered_json::object();
     }
     // set, clear and reset meet here for their write; delete has already returned with its own
